The size row on the picture panel changes the bound picture alone. A user who has several pictures selected and wants them all half an inch wider, or all at the same typed height, must pick each picture and repeat the action. Holding Shift while pressing a width or height step button, or the width or height number, should extend the change to the other selected pictures on the page. A step adds to each picture's own size; a typed value becomes the size of each. Proportions are kept, and the same action without Shift works as it does today.

StepWidth reads the bound clip's width in units, adds the step and hands the sum to SetWidthInUnits. StepHeight does the same with the height and SetHeightInUnits. The two click handlers open frmBigNumIn and pass the entered number to the same two setters. In all four places the only clip consulted is objImageClip, so a selection of several pictures has no influence on what a step or a typed value does.

The class comment shows that several pictures are already a concern of this code, because SyncSizes resizes the selected clips directly. That only helps when the wanted size already belongs to one of them. Making three different pictures each a little wider, or giving all of them a height typed by the user, has no direct route, and repeating the action per picture is slow and easy to get wrong.

I want the existing buttons to do this with Shift held, instead of always acting on the whole selection. Today a plain press changes one picture even while others are selected, and users probably rely on that for fine adjustment. A modifier keeps the plain press as it is and needs no new controls on the panel. Only a Shift press with other pictures selected behaves differently from now on.

For steps, each picture should grow by the step from its own size. Copying the bound picture's new size to the others would be a synchronisation, which SyncSizes covers in its own way. For typed values the natural meaning is the opposite: the number is absolute, so every picture receives it. I therefore pass a small function that works out the new width for a clip, and one loop serves both meanings.

The loop goes over the page's elements by z-order from 1 to PageElementCount, takes the selected pictures and leaves out the bound clip. The bound clip still goes through its usual setter, which also refreshes the row and the crop display. This also settles the case where the bound picture is not itself selected: it changes anyway, as its row says it should. With no other picture selected, or no current page, the loop does nothing and Shift makes no difference.

Order matters for the redraw. The class comment says that SetWidthInUnits updates the page as well as the clip, so if the other clips are resized first, that single redraw presents all of them. Each of the other clips needs LetRenderWidth followed by CreateViewingImage. A clip whose computed width equals its present width is skipped, which saves rebuilding its viewing image.

Take 1440 twips to the unit, a step of 0.5, a bound picture 2880 twips wide and a second selected picture 4320 twips wide. Under the present code a width step up, with or without Shift, gives the bound picture 2880 / 1440 + 0.5 = 2.5 units, or 3600 twips, and leaves the second at 4320. With Shift, the second becomes 4320 + 720 = 5040 twips and the bound one still becomes 3600. Without Shift the result stays 3600 and 4320.

Heights need a conversion, since a clip is sized by its width. For a second picture 2000 wide and 1500 high, the same step up asks for a height of 1500 + 720 = 2220 twips, and the width that produces it is 2220 / 1500 * 2000 = 2960. For a typed height of 2 units, a picture 4320 wide and 1440 high needs 2880 / 1440 * 4320 = 8640 twips of width. A clip without a positive height cannot be scaled this way, so it keeps its width and the division is never reached.

There is one related trap in the height path. SetHeightInUnits leaves a bound clip without a positive height as it is, and then nothing redraws the page. If the other pictures had been resized by then, the screen would show their old sizes. So both height handlers extend the change only when the bound clip has a positive height. This should hardly ever occur with a usable picture, but the condition is cheap.

For typed values, Shift has to be read before the dialog opens. By the time the user confirms a number, the key has normally been released, or it may be down for an unrelated reason. The handlers therefore store the state first and use it after the dialog has returned and been destroyed. A cancelled dialog still returns before any clip is touched, so neither the bound picture nor the others change.

Large downward steps can ask for a very small or even negative width on a narrow picture in the selection. I pass the computed width on as the bound picture's path does today, because the clip is documented to keep its width in range. How exactly it limits such a value still has to be checked. If it does limit the value, pictures at their limit simply stop shrinking while the others continue. I prefer that to refusing the whole action, and a second set of limits here could drift from the clip's own.

A test should select two pictures of different widths, press a step with Shift and check that each width moved by the step, then press the same step without Shift and check that only the bound one moved. A height step and a typed height should confirm that each picture keeps its proportions. It is also worth pinning that an unselected picture stays unchanged and that one Shift press repaints the page once. The panel gives no hint of the Shift behaviour, and tooltips for these buttons are probably set up elsewhere, so a hint there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The picture panel's size row (the bound picture's printed width and height in the user's unit,
 // in steps or typed) and the size synchronisations over the selected pictures of the page.
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "src/controls/clsPushButtonText.h"
@@ -21,8 +22,10 @@
 // and changes multiply back. Steps, typed values and a width handed over in twips end in
 // SetWidthInUnits, which updates the clip, the page, the row and the cropping display; a height is
 // first converted to the width that produces it. SyncSizes instead resizes the selected clips
-// directly and redraws the page once at the end. Step sizes and unit name fall back to centimetres
-// when no settings are loaded.
+// directly and redraws the page once at the end. With Shift held, a step or a typed value also goes
+// to the other selected pictures of the page: a step adds to each picture's own size, a typed value
+// is given to each. They are resized before the bound picture, whose redraw then shows them all.
+// Step sizes and unit name fall back to centimetres when no settings are loaded.
 void ctlPictureTool::SetupUnits() {
     if (Settings::UniqueInfo && Settings::UniqueInfo->UnitID() == 1) {
         dblBigStep = 0.5;
@@ -89,23 +92,72 @@
     SetWidthInUnits(n);
 }
 
+namespace {
+
+// Shift at the press of a size button extends its change to the other selected pictures.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The width in twips at which the clip has the given height in twips, its proportions kept. A clip
+// without a positive height keeps its width.
+double WidthForHeight(const clsImageClip& clip, double dblHeightInTwips) {
+    const double w = clip.RenderWidth(), h = clip.RenderHeight();
+    return h > 0 ? dblHeightInTwips / h * w : w;
+}
+
+// Gives each selected picture of the page, except the bound one, the width in twips that newWidth
+// works out for it. The page is not drawn here; the caller changes the bound picture afterwards,
+// and that draws the page once for all of them.
+template <class NewWidth>
+void ResizeOtherSelected(const clsImageClip* bound, NewWidth newWidth) {
+    clsPage* page = frmMain().CurrentPage();
+    if (!page) return;
+    for (int32_t z = 1; z <= page->PageElementCount(); ++z) {
+        clsPageElement* element = page->PageElementByZOrder(z);
+        if (!element->IsPicture() || !element->IsSelected()) continue;
+        clsImageClip* clip = element->ImageClip();
+        if (clip == bound) continue;
+        const double width = newWidth(*clip);
+        if (width == clip->RenderWidth()) continue;
+        clip->LetRenderWidth(width);
+        clip->CreateViewingImage();
+    }
+}
+
+}  // namespace
+
 void ctlPictureTool::StepWidth(double step, const char* member) {
     Traced(TraceName(member), [&] {
         if (!objImageClip) return;
-        SetWidthInUnits(objImageClip->RenderWidth() / TwipsPerUnit() + step);
+        const double tpu = TwipsPerUnit();
+        if (ShiftHeld()) {
+            ResizeOtherSelected(objImageClip, [&](const clsImageClip& clip) {
+                return clip.RenderWidth() + step * tpu;
+            });
+        }
+        SetWidthInUnits(objImageClip->RenderWidth() / tpu + step);
     });
 }
 
 void ctlPictureTool::StepHeight(double step, const char* member) {
     Traced(TraceName(member), [&] {
         if (!objImageClip) return;
-        SetHeightInUnits(objImageClip->RenderHeight() / TwipsPerUnit() + step);
+        const double tpu = TwipsPerUnit();
+        // SetHeightInUnits does not redraw for a bound clip without a positive height, so the
+        // others are left alone then too.
+        if (ShiftHeld() && objImageClip->RenderHeight() > 0) {
+            ResizeOtherSelected(objImageClip, [&](const clsImageClip& clip) {
+                return WidthForHeight(clip, clip.RenderHeight() + step * tpu);
+            });
+        }
+        SetHeightInUnits(objImageClip->RenderHeight() / tpu + step);
     });
 }
 
 void ctlPictureTool::pbutWidth_Click() {
     Traced(TraceName("pbutWidth_Click"), [&] {
         if (!objImageClip) return;
+        // Read before the dialog opens: the key is normally released while the number is typed.
+        const bool blnOthersToo = ShiftHeld();
         double entered = 0;
         {
             // The inner block destroys the dialog before the new size is applied and the page
@@ -114,6 +166,10 @@
             if (!dialog.EnterWidth(objImageClip->RenderWidth() / TwipsPerUnit())) return;
             entered = dialog.DoubleEntered();
         }
+        if (blnOthersToo) {
+            const double dblTwips = entered * TwipsPerUnit();
+            ResizeOtherSelected(objImageClip, [&](const clsImageClip&) { return dblTwips; });
+        }
         SetWidthInUnits(entered);
     });
 }
@@ -121,11 +177,19 @@
 void ctlPictureTool::pbutHeight_Click() {
     Traced(TraceName("pbutHeight_Click"), [&] {
         if (!objImageClip) return;
+        // As for a step, the others follow only when the bound clip has a height to change.
+        const bool blnOthersToo = ShiftHeld() && objImageClip->RenderHeight() > 0;
         double entered = 0;
         {
             controls::frmBigNumIn dialog;
             if (!dialog.EnterHeight(objImageClip->RenderHeight() / TwipsPerUnit())) return;
             entered = dialog.DoubleEntered();
+        }
+        if (blnOthersToo) {
+            const double dblTwips = entered * TwipsPerUnit();
+            ResizeOtherSelected(objImageClip, [&](const clsImageClip& clip) {
+                return WidthForHeight(clip, dblTwips);
+            });
         }
         SetHeightInUnits(entered);
     });
